File managers give copies names such as "AB12345 - Copy", "AB12345 (copy)", "AB12345 copy 2" or "Copy of AB12345", but the batch plan understands only a single trailing number like " (2)". The other forms are read as part of the code or picture name, so "1234-RING5 - Copy.jpg" is planned as a picture of its own instead of as RING5. Such copies, and copies of copies, should give the same picture as their original in each mode. In Cust/Sup, a plain trailing word "copy" without dash or brackets must stay part of the picture name.

The plan takes everything it knows about a photo from its file name. At present codeOfFile takes the complete base name, removes one match of copyNumber, which is optional blanks and a bracketed number at the end, and treats whatever is left as the code, or as the account and picture name. The comment above the pattern says the aim is to recognise a second photograph of one item as a camera or a file manager names it. The pattern covers only one of the ways in which file managers do that.

The Cust/Sup mode shows the worst effect. Take "1234-RING5 - Copy.jpg". The stem is "1234-RING5 - Copy", copyNumber does not match, the first dash is at index 4, and the name is taken from "RING5 - Copy". The image-name rule removes blanks and keeps at most 16 characters, so the picture name becomes "RING5-Copy". Nothing about that looks wrong to the program, so the photo is planned as a new picture beside RING5.

For the same file I want the stem to become "1234-RING5" before the account and the name are read, which gives account 1234 and name RING5. If "1234-RING5.jpg" is in the same folder, both rows then carry one path, and refuseDuplicates refuses both of them. That is already the outcome for "1234-RING5 (2).jpg", and I see no reason to treat a copy differently because another program named it.

Inventory mode fails less quietly but no better. "Copy of AB12345.jpg" keeps its whole stem today, and with blanks removed and letters in upper case it probably enters as "COPYOFAB12345". That is long enough to pass for a scanned tag, so the batch probably asks the server about an item that does not exist. With the leading words removed, the stem is "AB12345" and the code is the one the operator meant.

I considered widening copyNumber into one large alternation. That is hard to read, and it cannot express that one form is safe in some modes and not in others. A small table, with one pattern per form and a flag beside it, states both facts where a maintainer will look for them. Each entry can also carry an example of the name it matches.

The flag is needed because of the bare word. An inventory code or a service order does not end in a separate word "copy", so "AB12345 copy" and "AB12345 copy 2" can safely lose it. A Cust/Sup picture name is free text, however, and "1234-Brochure copy.jpg" may really be a picture called that. Dropping the word there could file the photo under another picture's name, so in that mode this form stays in the name as it does now. The forms with a spaced dash or with brackets are distinctive enough to drop in all three modes.

The spaced dash needs care because the dash is also the separator after the account. Some people may well write "1234 - RING5.jpg", so "1234 - Copy.jpg" can be read as account 1234 and a picture named Copy, which is what it gives today. If I searched the whole stem, the mark would swallow the separator and the photo would be refused. I therefore find the first dash before I look for trailing marks, and in Cust/Sup I search only the text after it. In the other modes the position is -1, so left(dash + 1) is empty and mid(dash + 1) is the entire stem.

I put the two parts together again instead of carrying them separately. The check that follows compares dash with stem.size() - 1, so "1234-(2)" is still refused: its stem becomes "1234-", exactly as now. The same check also handles "1234-(copy)", which today gives a picture named "(copy)" and will be refused for having no picture name. I extend the comment there, because the end of the stem now means the end after the marks are gone.

The blanks around the dash are required in the pattern. "1234-RING5-Copy.jpg" has none, and somebody may have typed that name on purpose, so it continues to give "RING5-Copy". In the same way, the bare word needs a blank before it, so a stem that is just "copy" is left alone. Matching ignores letter case, because file managers differ in whether they write "Copy" or "copy".

Marks also pile up. Copying a copy gives "AB12345 - Copy (2)" or "AB12345 - Copy - Copy", so one removal is not enough. I remove one mark at a time and start again from the top of the table after each. Running every pattern once per pass would be wrong: on "AB12345 - Copy - Copy" the dash pattern would take the last mark, and the bare-word pattern would then take only the word of the first and leave "AB12345 -". Starting again lets the dash form always be tried before the bare word. Every removal shortens the text, so the loop ends.

One consequence of the loop is that plain numbers can be removed more than once. "AB12345 (2) (3).jpg" keeps "(2)" in its stem today and will give "AB12345". That is a copy of a copy as well, so it belongs to the same wish. A name with one number gives the same stem as before in every mode, since the number pattern itself does not change.

The leading form gets its own pattern because it stands before the account in Cust/Sup, and it must be gone before the first dash is looked for. "Copy of 1234-RING5.jpg" has "Copy of 1234" before its dash today, which is hardly an account, so that photo is probably refused. The pattern also takes "Copy (2) of " and repeated prefixes. It requires a blank after "of", so it does not cut into a longer word.

The cost is a few more regular expression matches per file name. The patterns are built once and kept static, as copyNumber is, and planning is probably dominated by the server look-ups, so I do not add a quicker test in front. No signature changes, and the batch runner keeps calling planFiles with the files of its folder just as it does now. The texts of the reasons stay as they are, although a reason that quotes the stem now quotes it without the newly recognised marks.

Tests should pin down each form in Inventory mode with "AB12345" as the expected code, including the stacked "AB12345 - Copy - Copy" and "Copy (2) of AB12345". For Cust/Sup they should check that "1234-RING5 - Copy" and "Copy of 1234-RING5" give the name RING5, that "1234-Brochure copy" keeps its last word, that "1234 - Copy" still gives a picture named Copy, and that "1234-(copy)" is refused. A planFiles case with an original and its " - Copy" file should expect both rows to be refused, each naming the other.

@@ -2,8 +2,10 @@
  * Turns a folder's photo file names into plan rows, each with the code, picture name and server
  * path its name gives in a mode, or the reason it gives none. planFiles sorts the names, runs
  * codeOfFile on each, then refuseDuplicates refuses every row that shares a picture path with
- * another. photoFilesIn and isRegularFile keep FIFOs and devices out of the listing, and openPhoto
- * checks the file again after opening, so a read never blocks on one.
+ * another. codeOfFile first drops the marks a file manager adds to the name of a copy, so that a
+ * copy gives the picture of its original; which marks count depends on the mode (see copyMarks).
+ * photoFilesIn and isRegularFile keep FIFOs and devices out of the listing, and openPhoto checks
+ * the file again after opening, so a read never blocks on one.
  */
 #include "plan.h"
 
@@ -22,6 +24,64 @@
 #include <unistd.h>
 
 namespace framla::batch {
+
+namespace {
+
+// One form of the mark that stands at the end of a copy's name.
+struct CopyMark {
+    QRegularExpression pattern;
+    // False when the mark may as well be a word of the picture name an account's photo gives.
+    bool inPictureNames;
+};
+
+// The forms in the order they are tried: " - Copy" stands before the bare word, which would
+// otherwise take "Copy" alone and leave the dash behind.
+const QList<CopyMark> &copyMarks()
+{
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QList<CopyMark> marks{
+        // "AB12345 (2)"
+        {QRegularExpression(QStringLiteral("\\s*\\(\\d+\\)$")), true},
+        // "AB12345 (copy)", "AB12345 (copy 2)"
+        {QRegularExpression(QStringLiteral("\\s*\\(copy(?:\\s+\\d+)?\\)$"), anyCase), true},
+        // "AB12345 (another copy)", "AB12345 (3rd copy)"
+        {QRegularExpression(
+             QStringLiteral("\\s*\\((?:another|\\d+(?:st|nd|rd|th))\\s+copy\\)$"), anyCase),
+         true},
+        // "AB12345 - Copy". The blanks are required: "1234-RING5-Copy" is a name somebody typed.
+        {QRegularExpression(QStringLiteral("\\s+-\\s+copy(?:\\s+\\d+)?$"), anyCase), true},
+        // "AB12345 copy", "AB12345 copy 2". No code ends in such a word, but a picture name is
+        // free text: "1234-Brochure copy" keeps it.
+        {QRegularExpression(QStringLiteral("\\s+copy(?:\\s+\\d+)?$"), anyCase), false},
+    };
+    return marks;
+}
+
+// Removes the last mark of text; false when it ends in none that counts in the mode.
+bool dropLastCopyMark(QString &text, core::Mode mode)
+{
+    for (const CopyMark &mark : copyMarks()) {
+        if (mode == core::Mode::CustSup && !mark.inPictureNames)
+            continue;
+        const QRegularExpressionMatch found = mark.pattern.match(text);
+        if (found.hasMatch()) {
+            text.truncate(found.capturedStart());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of a copy carries several marks ("AB12345 - Copy (2)"). Every form is tried again after
+// each removal; a removal always shortens the text, so this ends.
+QString withoutCopyMarks(QString text, core::Mode mode)
+{
+    while (dropLastCopyMark(text, mode)) {
+    }
+    return text;
+}
+
+} // namespace
 
 // Refuse leaves the switch and reaches the return below, which is also what any value outside the
 // enum gets.
@@ -95,12 +155,20 @@
 NamedCode codeOfFile(const QString &fileName, core::Mode mode)
 {
     NamedCode named;
-    // "AB12 (2).jpg" becomes "AB12 (2)", then "AB12" once the copy number is removed.
+    // "AB12 (2).jpg" becomes "AB12 (2)", then "AB12" once the marks of a copy are removed.
     QString stem = QFileInfo(fileName).completeBaseName();
-    // A second photograph of one item, as a camera or a file manager names
-    // it: "AB12345 (2)".
-    static const QRegularExpression copyNumber(QStringLiteral("\\s*\\(\\d+\\)$"));
-    stem.remove(copyNumber);
+    // Some file managers put the mark in front: "Copy of AB12345", "Copy (2) of AB12345". It
+    // goes first, since in Cust/Sup it stands before the account.
+    static const QRegularExpression copyPrefix(
+        QStringLiteral("^\\s*(?:copy\\s+(?:\\(\\d+\\)\\s+)?of\\s+)+"),
+        QRegularExpression::CaseInsensitiveOption);
+    stem.remove(copyPrefix);
+    // The other marks stand at the end. In Cust/Sup only the text after the account's dash is
+    // searched, so that the dash of "1234 - Copy" is not taken for part of a mark; in the other
+    // modes dash is -1 and the whole stem is searched.
+    const qsizetype dash =
+        mode == core::Mode::CustSup ? stem.indexOf(QLatin1Char('-')) : qsizetype(-1);
+    stem = stem.left(dash + 1) + withoutCopyMarks(stem.mid(dash + 1), mode);
     // Every field is cleared, so a code parsed before the failure does not stay in the result.
     const auto none = [&](const QString &why) {
         named = {};
@@ -108,9 +176,9 @@
         return named;
     };
     if (mode == core::Mode::CustSup) {
-        const qsizetype dash = stem.indexOf(QLatin1Char('-'));
         // A dash at the start ("-RING5") or at the end ("1234-") is refused; "1234-RING-5" splits
-        // at the first dash into account "1234" and name "RING-5".
+        // at the first dash into account "1234" and name "RING-5". The marks of a copy are gone
+        // by now, so "1234-(copy)" has its dash at the end too.
         if (dash <= 0 || dash == stem.size() - 1)
             return none(QStringLiteral("not an account, \"-\" and a picture name"));
         named.code = core::enteredCode(stem.left(dash), mode);
@@ -138,6 +206,8 @@
 
 void refuseDuplicates(QList<PlanRow> &rows)
 {
+    // A copy has the path of its original, so the two are grouped and both refused: their names do
+    // not tell which photo is wanted.
     // Rows without a path are never grouped, so unresolved long codes are not compared here.
     QHash<QString, QStringList> byPath;
     for (const PlanRow &row : rows) {
